The rule that brings a number into a parameter's range is written out twice, once for the default value reported to the host and once for typed text, in different shapes. State it in one place so the two cannot drift apart. Hosts must get the same values as today.

Two places here hold a value to a parameter's range. The reported default takes `defaults_[index]` and compares it with `info->min_value` and `info->max_value` in a nested conditional spread over three lines. The typed number takes `parsed` and compares it with local copies of `param->Minimum()` and `param->Maximum()` in a one-line conditional. The rule is identical: below the minimum gives the minimum, above the maximum gives the maximum, and anything else passes through. Because the shapes and the sources of the bounds differ, a reader has to check that they agree, and a later change to one could miss the other.

I want a small file-local function that takes the parameter and the value and reads the bounds from the parameter itself. `info->max_value` is assigned from `param->Maximum()` just above the default, and `info->min_value` presumably comes from `param->Minimum()` in the same way, so reading them from the parameter gives the same range. `std::clamp` is the obvious alternative, but its behaviour is undefined when the lower bound exceeds the upper one, whereas the present comparisons always have a defined result. `IParameter::ClampedFrom` also exists, but it needs a current value and is tied to what `SetClamped` would store, which is a different question from the one asked here.

Keeping the comparisons in the same order preserves the edge cases. A value equal to either bound is returned as it is, and a NaN fails both comparisons and passes through, exactly as in the present conditionals. The existing comments about the captured defaults and about clamping instead of refusing stay true.

With a range of 0..10, a captured default of 12 is reported as 10 both under the present lines and through the shared function. Typed text "150 %" with a maximum of 100 gives 100 in both as well. A test should pin down those two cases, plus a number below the minimum and one inside the range, for both the default and the typed text.

@@ -17,6 +17,14 @@
 // index. Any other range check is left to the product's Param.
 IParameter* ParamOf(VexilBase& plug, clap_id id) {
     return id < 0x7FFFFFFFu ? plug.Param(static_cast<int>(id)) : nullptr;
+}
+
+// A value outside the parameter's range becomes the nearest end; any other is returned as it is.
+double ClampToRange(const IParameter& param, double value) {
+    const double lo = param.Minimum(), hi = param.Maximum();
+    if (value < lo) return lo;
+    if (value > hi) return hi;
+    return value;
 }
 
 // Every whole value from minimum to maximum has a name of its own.
@@ -106,10 +114,7 @@
     info->max_value = param->Maximum();
     // defaults_ holds the values captured at construction. They are clamped into the range
     // reported now: a saved 12 with a range of 0..10 is reported as 10.
-    const double d = defaults_[index];
-    info->default_value = d < info->min_value   ? info->min_value
-                          : d > info->max_value ? info->max_value
-                                                : d;
+    info->default_value = ClampToRange(*param, defaults_[index]);
     return true;
 }
 
@@ -162,8 +167,7 @@
         return false;
     // Numbers outside the range are clamped, not refused: "150 %" with a maximum of 100 gives 100.
     // Values matched by name return earlier and are not clamped.
-    const double lo = param->Minimum(), hi = param->Maximum();
-    *value = parsed < lo ? lo : parsed > hi ? hi : parsed;
+    *value = ClampToRange(*param, parsed);
     return true;
 }
 
